The lock-in filter tests check the response calculations only on the Hamming low-pass with 1001 taps, so each way of computing the curve is trusted for one shape and one length. The direct sum, which the fast ways are compared with, has no independent check of its own.

Please extend the tests so that every way, including the direct sum, is checked on filters whose response is known exactly. Cover lengths below and above the rate, down to a rate of 2. The accuracy comparison should also run with a shorter low-pass. No existing check may be loosened.

The response code has one contract: for any coefficients and any whole rate of 2 or more, it returns 20·log10|H(f)| at every whole frequency below floor(rate / 2). The accuracy test in this file builds its coefficients with designLowPass(12, rate, 1001), and its rows vary only the rate and the way of summing. A mistake that this low-pass happens to hide would therefore go unnoticed there.

The low-pass is a forgiving input for some mistakes. Its taps change smoothly, and they are small at the ends of the window. When coefficients are folded modulo the rate, what matters is that taps landing on the same residue are added, and that a tap far from the start gets the right phase. A filter with only a few large taps, placed where the folding acts on them, shows such mistakes as errors of several decibels.

The second gap is the reference itself. responseDbDirect is the sum that the fast results are compared with, but the Way enum and responseBy know only the chosen way, the table, the split transform and the library's transform. The direct sum cannot be run as a subject of its own. I give it an enumerator and a case in responseBy, so that it goes through the same checks as the other ways.

For the expected values I prefer closed forms to more recorded numbers. The header comment describes attenuations computed once by an independent script. That works for a handful of points, but a table of such numbers for many lengths and rates would be long and hard to review. A closed form can be checked by reading it, and it gives every point of the curve.

I choose three shapes. The first has gain 0.5 on the last tap only, so |H| is 0.5 at every frequency. The second has 0.75 on the first tap and 0.25 on the last, so |H| is |0.75 + 0.25·e^(-iθ)|, with θ set by the distance between the taps. The third is a geometric decay with ratio 0.99, where the finite geometric series gives a quotient of two simple terms. Between them they cover a pure delay, interference between two distant taps, and a filter in which every tap counts.

A moving average would be the obvious fourth shape, but I leave it out on purpose. It has exact zeros at some whole frequencies, where the value in dB is minus infinity or just rounding noise. Comparing there would test how a zero is represented, and the contract does not say. The three shapes I use never reach zero, so I can compare each point directly in dB.

The lengths are 2, 101, 1001 and one more than the rate, and the rates are 2, 3, 97, 372 and 1008. That gives filters both shorter and longer than the rate, a prime rate, and the smallest rates the header promises for each way. With 1001 taps at rate 2, the folding wraps hundreds of times. I keep the rates moderate because the direct sum calls sine and cosine for every tap at every frequency, and the default rate already has its own rows in the accuracy test.

The length of one more than the rate deserves an example. With 373 taps at rate 372, the two taps of the pair are exactly 372 apart, so they fold onto the same residue and |H| is 0.75 + 0.25 = 1, which is 0 dB at every frequency. If the second tap replaced the first instead of being added to it, the curve would sit at about -12.04 dB. The new case fails clearly on that, while the present rows contain no filter that isolates it.

A second example uses the pair with 101 taps at rate 372. At 1 Hz the angle is 2π·100/372, whose cosine is about -0.118. Therefore |H|² is 0.625 - 0.375·0.118, about 0.581, and the expected value is about -2.36 dB. All five ways have to return this number. Today no row uses these coefficients, so none of the ways is held to it.

The tolerance for these comparisons is 1e-9 dB. The smallest gain in the set is about 1e-4, from the two-tap decay near half of rate 1008, and double precision leaves a wide margin there. The direct sum forms angles of up to roughly 3000 rad at these lengths, and the resulting error is still far below the limit. I check each point separately instead of collecting a maximum, because std::max would pass over a NaN, whereas a failed comparison at the point reports it.

The accuracy comparison gets a column for the number of taps. Its present rows keep 1001 taps and their bounds, and four rows repeat the table and the split transform with 101 taps at 12166 and 372. The length matters because the split transform weighs (rate / p)·taps against (rate / 2)·p. At rate 12166 with 1001 taps, factor 79 costs about 635,000 products and factor 11 about 1,174,000. With 101 taps, the order reverses to about 496,000 and 179,000. A shorter filter therefore probably takes a different split.

I do not add a 101-tap row for the library's transform to that comparison. Its bounds in dB are close to the rounding that the header states for the instruments' rates, and a shorter filter has larger single taps, which may raise that rounding a little. The closed forms cover other lengths for this way with a more suitable tolerance. The comment above the rows also has to change, since it says the chosen way depends on the rate alone, and the cost of the table depends on the taps as well.

pointCounts has a related weakness. At rate 0 designLowPass returns no coefficients, so the row passes an empty vector to responseDb, and the expected 0 points could come from the missing taps instead of the rate. Calling responseDb again with a single tap of 1.0 checks the documented rule, empty for a rate below 2, on its own. At the other rates it also shows that the number of points does not depend on the length.

The closed-form angle is built from f·tap reduced modulo the rate in 64-bit integers, so the expected value does not lose accuracy to large angles. The helpers stay in the anonymous namespace beside responseBy. The file needs <cmath> and <complex> for them, and I include <algorithm> as well because std::max_element and std::max are used. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 #include <QDoubleSpinBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
 
 #include "consolewidgets/HdmiLockInFilterSettingWidget.h"
 #include "consolewidgets/LockInFilterDesign.h"
@@ -9,7 +13,8 @@
 #include "signals/ConsoleGlobalSettings.h"
 
 // Reference attenuations of the 1001-tap Hamming-windowed sinc (window denominator N, unit gain
-// at 0 Hz), computed once term by term in double precision with an independent script.
+// at 0 Hz), computed once term by term in double precision with an independent script. The
+// filters of closedForms are not low-passes of the design: their responses are known exactly.
 class TestLockInFilter : public QObject
 {
     Q_OBJECT
@@ -24,6 +29,8 @@
     void pointCounts();
     void tableEqualsDirectSum_data();
     void tableEqualsDirectSum();
+    void closedForms_data();
+    void closedForms();
     void formCurveAsBefore_data();
     void formCurveAsBefore();
     void formDrawsRecordCutoff();
@@ -99,6 +106,8 @@
     QFETCH(int, points);
     const QVector<double> c = nsLockInFilter::designLowPass(12, rate, 1001);
     QCOMPARE(nsLockInFilter::responseDb(c, rate).size(), points);
+    // The rate alone decides: the design gives no coefficients at rate 0, here there is one.
+    QCOMPARE(nsLockInFilter::responseDb(QVector<double>(1, 1.0), rate).size(), points);
 }
 
 namespace
@@ -109,7 +118,8 @@
     asChosen,
     byTable,
     byTransform,
-    byDft
+    byDft,
+    directly
 };
 
 QVector<double> responseBy(int way, const QVector<double>& c, int rate)
@@ -121,6 +131,8 @@
         return nsLockInFilter::responseDbByTransform(c, rate);
     case byDft:
         return nsLockInFilter::responseDbByDft(c, rate);
+    case directly:
+        return nsLockInFilter::responseDbDirect(c, rate);
     default:
         return nsLockInFilter::responseDb(c, rate);
     }
@@ -135,26 +147,104 @@
 // The rounding of the library's transform, against the unit gain at 0 Hz (its largest errors at
 // the instruments' rates are below 1e-13): far below what the plot can show.
 constexpr double transformRounding = 1e-12;
+
+// The name of a way in a failure message.
+QString wayName(int way)
+{
+    switch (way) {
+    case byTable:
+        return QStringLiteral("by the table");
+    case byTransform:
+        return QStringLiteral("by the transform");
+    case byDft:
+        return QStringLiteral("by the DFT");
+    case directly:
+        return QStringLiteral("directly");
+    default:
+        return QStringLiteral("as chosen");
+    }
+}
+
+// Filters whose |H| has a closed form. None of them has a zero in its response, so that every
+// point can be compared in dB.
+enum Shape
+{
+    lastTap,         // 0.5 on the last tap: a delay, the same gain at every frequency
+    firstAndLastTap, // 0.75 and 0.25: the two taps interfere
+    decayingTaps     // a geometric series
+};
+
+constexpr double decayRatio = 0.99;
+constexpr double closedFormToleranceDb = 1e-9;
+
+// The coefficients of a shape, for two taps and more.
+QVector<double> knownTaps(int shape, int taps)
+{
+    QVector<double> c(taps, 0.0);
+    switch (shape) {
+    case lastTap:
+        c[taps - 1] = 0.5;
+        break;
+    case firstAndLastTap:
+        c[0] = 0.75;
+        c[taps - 1] = 0.25;
+        break;
+    default:
+        for (int n = 0; n < taps; ++n)
+            c[n] = (1 - decayRatio) * std::pow(decayRatio, n);
+        break;
+    }
+    return c;
+}
+
+// gain·e^(-2πi·f·tap/rate), the angle formed from f·tap modulo the rate.
+std::complex<double> turned(double gain, int f, int tap, int rate)
+{
+    constexpr double twoPi = 6.283185307179586476925286766559;
+    const int step = int(qint64(f) * tap % rate);
+    return std::polar(gain, -twoPi * step / rate);
+}
+
+// |H(f)| of the same shape, without a sum over the taps.
+double knownMagnitude(int shape, int taps, int f, int rate)
+{
+    switch (shape) {
+    case lastTap:
+        return 0.5;
+    case firstAndLastTap:
+        return std::abs(0.75 + turned(0.25, f, taps - 1, rate));
+    default:
+        return (1 - decayRatio) * std::abs(1.0 - turned(std::pow(decayRatio, taps), f, taps, rate))
+               / std::abs(1.0 - turned(decayRatio, f, 1, rate));
+    }
+}
 } // namespace
 
 void TestLockInFilter::tableEqualsDirectSum_data()
 {
-    // Which way responseDb takes depends on the rate: the library's transform at every rate the
-    // instruments offer, the table at a prime rate. Each way is also checked alone at the
-    // default rate. The table and the split transform, every sine and cosine exact, are held to
-    // the exact sums in dB down to -150 dB; the library's transform to them within its rounding.
+    // Which way responseDb takes depends on the rate and the number of taps: with 1001 taps, the
+    // library's transform at every rate the instruments offer, the table at a prime rate. Each
+    // way is also checked alone at the default rate. The table and the split transform, every
+    // sine and cosine exact, are held to the exact sums in dB down to -150 dB; the library's
+    // transform to them within its rounding. The cost of each factor the split transform can
+    // take depends on the taps too, so the two exact ways are repeated with a shorter filter.
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("taps");
     QTest::addColumn<int>("way");
     QTest::addColumn<bool>("exactTerms");
-    QTest::newRow("12166, as chosen (DFT)") << 12166 << int(asChosen) << false;
-    QTest::newRow("6041, as chosen (DFT)") << 6041 << int(asChosen) << false;
-    QTest::newRow("2534, as chosen (DFT)") << 2534 << int(asChosen) << false;
-    QTest::newRow("1008, as chosen (DFT)") << 1008 << int(asChosen) << false;
-    QTest::newRow("372, as chosen (DFT)") << 372 << int(asChosen) << false;
-    QTest::newRow("12163 (prime), as chosen (table)") << 12163 << int(asChosen) << true;
-    QTest::newRow("12166 by the table") << 12166 << int(byTable) << true;
-    QTest::newRow("12166 by the transform") << 12166 << int(byTransform) << true;
-    QTest::newRow("12166 by the DFT") << 12166 << int(byDft) << false;
+    QTest::newRow("12166, as chosen (DFT)") << 12166 << 1001 << int(asChosen) << false;
+    QTest::newRow("6041, as chosen (DFT)") << 6041 << 1001 << int(asChosen) << false;
+    QTest::newRow("2534, as chosen (DFT)") << 2534 << 1001 << int(asChosen) << false;
+    QTest::newRow("1008, as chosen (DFT)") << 1008 << 1001 << int(asChosen) << false;
+    QTest::newRow("372, as chosen (DFT)") << 372 << 1001 << int(asChosen) << false;
+    QTest::newRow("12163 (prime), as chosen (table)") << 12163 << 1001 << int(asChosen) << true;
+    QTest::newRow("12166 by the table") << 12166 << 1001 << int(byTable) << true;
+    QTest::newRow("12166 by the transform") << 12166 << 1001 << int(byTransform) << true;
+    QTest::newRow("12166 by the DFT") << 12166 << 1001 << int(byDft) << false;
+    QTest::newRow("12166, 101 taps by the table") << 12166 << 101 << int(byTable) << true;
+    QTest::newRow("12166, 101 taps by the transform") << 12166 << 101 << int(byTransform) << true;
+    QTest::newRow("372, 101 taps by the table") << 372 << 101 << int(byTable) << true;
+    QTest::newRow("372, 101 taps by the transform") << 372 << 101 << int(byTransform) << true;
 }
 
 void TestLockInFilter::tableEqualsDirectSum()
@@ -165,7 +255,8 @@
     QFETCH(int, rate);
     QFETCH(int, way);
     QFETCH(bool, exactTerms);
-    const QVector<double> c = nsLockInFilter::designLowPass(12, rate, 1001);
+    QFETCH(int, taps);
+    const QVector<double> c = nsLockInFilter::designLowPass(12, rate, taps);
     const QVector<double> fast = responseBy(way, c, rate);
     const QVector<double> direct = nsLockInFilter::responseDbDirect(c, rate);
     QCOMPARE(fast.size(), direct.size());
@@ -201,6 +292,51 @@
     }
 }
 
+void TestLockInFilter::closedForms_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("rate");
+    const QMap<int, QString> shapes = {
+        { lastTap, QStringLiteral("last tap") },
+        { firstAndLastTap, QStringLiteral("first and last tap") },
+        { decayingTaps, QStringLiteral("decaying taps") },
+    };
+    // Filters shorter and longer than the rate. With rate + 1 taps the last one is a whole rate
+    // after the first: folded modulo the rate, the two must add.
+    for (int rate : { 2, 3, 97, 372, 1008 }) {
+        for (int taps : { 2, 101, 1001, rate + 1 }) {
+            for (auto it = shapes.cbegin(); it != shapes.cend(); ++it) {
+                const QString name = QStringLiteral("%1 of %2 at %3").arg(it.value()).arg(taps).arg(rate);
+                QTest::newRow(qPrintable(name)) << it.key() << taps << rate;
+            }
+        }
+    }
+}
+
+void TestLockInFilter::closedForms()
+{
+    // Every way, the direct sum included, against a value that no sum over the taps went into.
+    QFETCH(int, shape);
+    QFETCH(int, taps);
+    QFETCH(int, rate);
+    const QVector<double> c = knownTaps(shape, taps);
+    for (int way : { int(asChosen), int(byTable), int(byTransform), int(byDft), int(directly) }) {
+        const QVector<double> response = responseBy(way, c, rate);
+        QVERIFY2(response.size() == rate / 2, qPrintable(wayName(way)));
+        for (int f = 0; f < response.size(); ++f) {
+            const double expected = 20 * std::log10(knownMagnitude(shape, taps, f, rate));
+            // Point by point, so that a value that is not a number fails too.
+            QVERIFY2(qAbs(response[f] - expected) < closedFormToleranceDb,
+                     qPrintable(QStringLiteral("%1, %2 Hz: %3 dB instead of %4 dB")
+                                    .arg(wayName(way))
+                                    .arg(f)
+                                    .arg(response[f], 0, 'g', 12)
+                                    .arg(expected, 0, 'g', 12)));
+        }
+    }
+}
+
 void TestLockInFilter::formCurveAsBefore_data()
 {
     QTest::addColumn<int>("rate");
